The mailbox tests barely check the numbered field readers. Test messages fill one int and one vector, and the checks call just three of the twenty-five readers, so a reader that answers a neighbouring field would pass unnoticed.

We want each numbered reader to be shown to answer its own field of the message at the given index, and zeros outside the queue, without a mailbox, or on a modifier of another type. The id, station and read-into-variable natives need checks too. The int, float and vector readers should also be run by registered name through the script adapters.

The mailbox library has five families of numbered readers, for vectors, floats, ints, objects and modifiers, with five readers in each. The tests for reading use MSSG_ReadInt5 and MSSG_ReadVec3 on a valid index, and MSSG_ReadInt5 and MSSG_ReadObj1 on an invalid one. That leaves most of the twenty-five unchecked, although such near-identical functions are where a wrong digit slips in easily.

The test data is part of the cause. Message sets ints[4] to ten times the id and vectors[2] to the id followed by 2 and 3, and the other ints, vectors and all floats stay zero. Even if I called more readers on such a message, most of them would answer zero whether they read the right field or the wrong one. So the messages have to change before extra calls can prove anything.

I want a value that identifies both the message and the field. The id times 100 plus the field's number from 1 does that: field 5 of id 3 is 305 and field 3 of id 2 is 203. The ints hold that number, the floats add 0.5, and the vectors hold the number, the number plus 0.25 and the number plus 0.75. These fractions are exact in binary at this magnitude, so the comparisons can use plain equality.

The distinct fractions also separate the families. If a float reader picked up an int word, or a vector reader started one component too late, the answer would not match. With the same number in every family, an offset error that lands in the neighbouring array could give a plausible value.

Two expectations follow from the new numbers. With the queue 1, 2, 3, MSSG_ReadInt5 at index 2 answers 30 today and answers 305 with the new messages. MSSG_ReadVec3 at index 1 gives x equal to 2.0 today and 203.0 afterwards. Both checks stay as strict as before, and their new literals name the field as well as the message.

To reach all the readers I prefer a table of function pointers, one row per field number and one column per family. The alternative is twenty-five written-out expectations, or a macro that pastes the digit. The written-out form repeats the copying risk that I want to test for, and a macro hides which function failed. With a table, a loop and a trace of the message index and field number are enough, and the pairing of digit and row can be checked at a glance.

Objects and modifiers need real targets, since their words hold 32-bit arena references and the readers answer pointers. Invented numbers there would be meaningless references. So the new test makes a separate object and a separate modifier for each field of two queued messages and converts the pointers with Keel::ToRef32, as the fixture already does for a sender. Ten objects and ten modifiers are then all different, so neither a wrong index nor a wrong field can match. The default messages keep these words at zero.

Two messages are the minimum that shows the index is honoured. Take a MSSG_ReadInt2 that wrongly reads the third int. On the first message it would answer 103, where the test expects 102. A reader that ignored its index would answer 102 for the second message as well, where the test expects 202.

The same test can cover MSSG_ReadId, MSSG_ReadIdStationSource and MSSG_ReadTo cheaply. For that the messages also get a station of 1000 plus the id, a small positive value, so that the sign of the widening to s64 does not matter. MSSG_ReadTo is compared byte by byte with what was posted, starting from a 0xAB pattern. An empty sender is filled from the calling object when a message is posted, so I clear that object first with RunAs(nullptr); otherwise the sender word could differ.

The range loop already tries -1, 3 and 1 shifted left by 40, and that choice of indexes is good. What it lacks is breadth. I replace its two reader checks with one helper that asks every numbered reader, and also the sender, id and station readers. The int 5 and object 1 checks are included, so nothing is lost. The vector starts with non-zero components, because otherwise a reader that wrote nothing would look correct.

That helper serves a second case. The library promises that readers answer zeros when there is no mailbox or when the modifier has another type. A script can name either one, so I add a test that passes null and then the prototype of the base type, which the type table provides. It posts to both lists and then expects a zero count, zero fields and a zeroed message. I leave the pop natives out of it, because that promise does not clearly say whether they count as readers.

Natives called directly do not prove that the registered records are paired correctly. A record named for int 2 could carry the adapter for int 3. The adapter test therefore finds each int, float and vector reader in the library's own records by name, takes its entry number from the record's id and calls it with an index on the script stack. Searching by name avoids assuming entry numbers that are not already written down in the test.

For these calls the result sizes are 4 bytes for an int or a float and sizeof(mth::Vector3) for a vector. The count is already popped as 4 bytes although its native answers an s64, and I expect the ints to behave the same way. The message there has id 9, so the first int is 901, the first float 901.5 and the first vector 901, 901.25, 901.75. At the end the stack has to be empty, which shows that each call took its index and left one result.

The remaining risk lies in the other tests that build messages through the same helper. They should be unaffected, since the id, lifetime and sender are set as before and the ageing and ordering rules work on those. The whole-message comparison through the adapters now covers words that are mostly non-zero, which makes it stronger. The opening comment also has to name the field readers, so that its list of covered areas stays true.

@@ -3,8 +3,8 @@
  * through the script adapters with arguments on the script stack. The fixture puts a fake file
  * source and a loading service in place, builds the engine type table and fixes the frame time, so
  * that each Apply is one known step. Tests push messages whose fields follow from their id, then
- * compare the queue's ids in order. They cover loading, ageing, index ranges, sender lifetime,
- * network posts and the registered records.
+ * compare the queue's ids in order. They cover loading, ageing, index ranges, the numbered field
+ * readers, sender lifetime, network posts and the registered records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 
 constexpr u32 kMssgFileKey = 0x00300151;
 constexpr u32 kPostedObjectKey = 0x00200090;
+
+// The natives that read one numbered field, a row for each number.
+struct FieldReaders {
+  void (*vec)(Modifier* me, s64 index, mth::Vector3* out);
+  f32 (*real)(Modifier* me, s64 index);
+  s64 (*integer)(Modifier* me, s64 index);
+  GameObject* (*object)(Modifier* me, s64 index);
+  Modifier* (*modifier)(Modifier* me, s64 index);
+};
+constexpr FieldReaders kFieldReaders[MssgMessage::kFields] = {
+    {&MSSG_ReadVec1, &MSSG_ReadFloat1, &MSSG_ReadInt1, &MSSG_ReadObj1, &MSSG_ReadMdf1},
+    {&MSSG_ReadVec2, &MSSG_ReadFloat2, &MSSG_ReadInt2, &MSSG_ReadObj2, &MSSG_ReadMdf2},
+    {&MSSG_ReadVec3, &MSSG_ReadFloat3, &MSSG_ReadInt3, &MSSG_ReadObj3, &MSSG_ReadMdf3},
+    {&MSSG_ReadVec4, &MSSG_ReadFloat4, &MSSG_ReadInt4, &MSSG_ReadObj4, &MSSG_ReadMdf4},
+    {&MSSG_ReadVec5, &MSSG_ReadFloat5, &MSSG_ReadInt5, &MSSG_ReadObj5, &MSSG_ReadMdf5},
+};
 
 // A loading service that knows one object by key.
 class KnownObject : public NullPreloader {
@@ -73,16 +89,25 @@
   MssgModifier* Make(GameObject* owner) {
     return Keep(EngineTypeTable::GetPrototype(MssgModifier::kType)->Create(owner, nullptr));
   }
-  // The last int and the third vector are derived from the id, so a field read shows which message
-  // it came from: id 3 gives ints[4] = 30 and vectors[2].x = 3. By default a message has no time
+  // The number behind a field (counted from 0) of the message with that id: 305 for the fifth
+  // field of id 3.
+  static s32 FieldValue(u32 id, u32 field) { return static_cast<s32>(id * 100 + field + 1); }
+  // The ints, floats and vectors are derived from the id and the field's number, so a field read
+  // shows which message and which field it came from. The fractions tell the kinds apart and are
+  // exact in binary. The object and modifier words stay empty. By default a message has no time
   // limit and no sender.
   static MssgMessage Message(u32 id, f32 lifetime = 0.0f, GameObject* sender = nullptr) {
     MssgMessage m{};
     m.id = id;
     m.lifetime = lifetime;
     m.sender = Keel::ToRef32(sender);
-    m.ints[4] = static_cast<s32>(id) * 10;
-    m.vectors[2] = {1.0f * id, 2.0f, 3.0f};
+    m.station = 1000 + id;
+    for (u32 f = 0; f < MssgMessage::kFields; ++f) {
+      const f32 value = static_cast<f32>(FieldValue(id, f));
+      m.ints[f] = FieldValue(id, f);
+      m.floats[f] = value + 0.5f;
+      m.vectors[f] = {value, value + 0.25f, value + 0.75f};
+    }
     return m;
   }
   // Reads through the public Read, so the ids come in the order scripts see them, without the
@@ -94,6 +119,26 @@
   }
   // The script running on behalf of object.
   static void RunAs(GameObject* object) { ScriptVm::Context()->meObject = object; }
+  // Every reader of a single word or vector answers zero for that mailbox and index.
+  static void ExpectZeroFields(Modifier* me, s64 index) {
+    for (u32 f = 0; f < MssgMessage::kFields; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f + 1));
+      const FieldReaders& read = kFieldReaders[f];
+      // Not zero beforehand, so that the zeros below must have been written.
+      mth::Vector3 v = {7.0f, 7.0f, 7.0f};
+      read.vec(me, index, &v);
+      EXPECT_EQ(v.x, 0.0f);
+      EXPECT_EQ(v.y, 0.0f);
+      EXPECT_EQ(v.z, 0.0f);
+      EXPECT_EQ(read.real(me, index), 0.0f);
+      EXPECT_EQ(read.integer(me, index), 0);
+      EXPECT_EQ(read.object(me, index), nullptr);
+      EXPECT_EQ(read.modifier(me, index), nullptr);
+    }
+    EXPECT_EQ(MSSG_ReadSender(me, index), nullptr);
+    EXPECT_EQ(MSSG_ReadId(me, index), 0);
+    EXPECT_EQ(MSSG_ReadIdStationSource(me, index), 0);
+  }
 
   FakeBigFiles files;
   KnownObject service;
@@ -190,12 +235,12 @@
   fill();
   EXPECT_EQ(MSSG_SearchId(mssg, 2), 1);
   EXPECT_EQ(MSSG_SearchId(mssg, 9), -1);
-  // Index 2 holds id 3, whose fifth int is 3 * 10.
-  EXPECT_EQ(MSSG_ReadInt5(mssg, 2), 30);
+  // Index 2 holds id 3, whose fifth int is 3 * 100 + 5.
+  EXPECT_EQ(MSSG_ReadInt5(mssg, 2), 305);
   mth::Vector3 v{};
   MSSG_ReadVec3(mssg, 1, &v);
-  // Index 1 holds id 2, so the third vector starts with 2.
-  EXPECT_EQ(v.x, 2.0f);
+  // Index 1 holds id 2, so the third vector starts with 2 * 100 + 3.
+  EXPECT_EQ(v.x, 203.0f);
   // Indexes outside [0, count): zeros, and writes and deletes change nothing.
   const MssgMessage zero{};
   // One index below the range, one just past the end, and one whose low 32 bits are all zero,
@@ -209,8 +254,7 @@
     // Comparing bytes works because the message is made of 4-byte words without padding: 39 words
     // are 156 bytes.
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
-    EXPECT_EQ(MSSG_ReadInt5(mssg, index), 0);
-    EXPECT_EQ(MSSG_ReadObj1(mssg, index), nullptr);
+    ExpectZeroFields(mssg, index);
     const MssgMessage other = Message(7);
     MSSG_Write(mssg, index, &other);
     MSSG_Delete(mssg, index);
@@ -319,6 +363,72 @@
   EXPECT_EQ(mssg->Read(2).sender, 0u);
 }
 
+TEST_F(MssgFixture, EachFieldReaderAnswersItsOwnFieldOfTheMessageAtTheIndex) {
+  MssgModifier* mssg = Make(MakeObject());
+  ASSERT_NE(mssg, nullptr);
+  // No calling object, so the posted messages keep their empty sender word.
+  RunAs(nullptr);
+  // Two messages, so that a reader that ignores its index is noticed as well. Each object and
+  // modifier word names a target of its own.
+  constexpr u32 kMessages = 2;
+  MssgMessage posted[kMessages];
+  GameObject* objects[kMessages][MssgMessage::kFields];
+  Modifier* modifiers[kMessages][MssgMessage::kFields];
+  for (u32 i = 0; i < kMessages; ++i) {
+    posted[i] = Message(i + 1);
+    for (u32 f = 0; f < MssgMessage::kFields; ++f) {
+      objects[i][f] = MakeObject();
+      modifiers[i][f] = Make(objects[i][f]);
+      ASSERT_NE(modifiers[i][f], nullptr);
+      posted[i].objects[f] = Keel::ToRef32(objects[i][f]);
+      posted[i].modifiers[f] = Keel::ToRef32(modifiers[i][f]);
+    }
+    MSSG_Push(mssg, &posted[i], 0);
+  }
+  for (u32 i = 0; i < kMessages; ++i) {
+    for (u32 f = 0; f < MssgMessage::kFields; ++f) {
+      SCOPED_TRACE("message " + std::to_string(i) + ", field " + std::to_string(f + 1));
+      const FieldReaders& read = kFieldReaders[f];
+      const s32 value = FieldValue(i + 1, f);
+      mth::Vector3 v{};
+      read.vec(mssg, i, &v);
+      EXPECT_EQ(v.x, value + 0.0f);
+      EXPECT_EQ(v.y, value + 0.25f);
+      EXPECT_EQ(v.z, value + 0.75f);
+      EXPECT_EQ(read.real(mssg, i), value + 0.5f);
+      EXPECT_EQ(read.integer(mssg, i), value);
+      EXPECT_EQ(read.object(mssg, i), objects[i][f]);
+      EXPECT_EQ(read.modifier(mssg, i), modifiers[i][f]);
+    }
+    EXPECT_EQ(MSSG_ReadId(mssg, i), s64{i} + 1);
+    EXPECT_EQ(MSSG_ReadIdStationSource(mssg, i), s64{i} + 1001);
+    MssgMessage whole;
+    std::memset(&whole, 0xAB, sizeof(whole));
+    MSSG_ReadTo(mssg, i, &whole);
+    EXPECT_EQ(std::memcmp(&whole, &posted[i], sizeof(whole)), 0);
+  }
+}
+
+TEST_F(MssgFixture, ReadersAnswerZerosWithoutAMailboxAndOnAnotherTypeOfModifier) {
+  Modifier* other = EngineTypeTable::GetPrototype(Modifier::kBaseType);
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->IsType(MssgModifier::kType));
+  const MssgMessage m = Message(1);
+  const MssgMessage zero{};
+  for (Modifier* me : {static_cast<Modifier*>(nullptr), other}) {
+    SCOPED_TRACE(me ? "another type" : "no modifier");
+    // Posts go nowhere, to either list.
+    MSSG_Push(me, &m, 0);
+    MSSG_Push(me, &m, 1);
+    EXPECT_EQ(MSSG_GetCount(me), 0);
+    ExpectZeroFields(me, 0);
+    MssgMessage out;
+    std::memset(&out, 0xAB, sizeof(out));
+    MSSG_Read(me, 0, &out);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
+  }
+}
+
 TEST_F(MssgFixture, NetworkPostsDeliverOnlyForThisStation) {
   GameObject* target = MakeObject();
   // Two mailboxes on one object: occurrence 0 means the first, occurrence 1 the second.
@@ -401,6 +511,33 @@
   CallAdapter(100, MssgModifier::kType, mssg);  // MSSG_GetCount
   // The native answers an s64, but on the script stack the count takes up 4 bytes.
   EXPECT_EQ(ScriptStack::Read<s32>(ScriptStack::Pop(4)), 1);
+
+  // The numbered readers, found by their registered names, so that a record that carries another
+  // field's adapter is noticed.
+  auto callByName = [&](const std::string& name) {
+    const ScriptFunctionRecord* end = records + count;
+    const ScriptFunctionRecord* found =
+        std::find_if(records, end, [&](const ScriptFunctionRecord& r) { return name == r.name; });
+    ASSERT_NE(found, end) << name;
+    ScriptStack::Push(&index, 4);
+    CallAdapter(ScriptRegistry::EntryOf(found->id), MssgModifier::kType, mssg);
+  };
+  for (u32 f = 0; f < MssgMessage::kFields; ++f) {
+    const std::string number = std::to_string(f + 1);
+    SCOPED_TRACE("field " + number);
+    const s32 value = FieldValue(written.id, f);
+    callByName("MSSG_ReadInt" + number);
+    EXPECT_EQ(ScriptStack::Read<s32>(ScriptStack::Pop(4)), value);
+    callByName("MSSG_ReadFloat" + number);
+    EXPECT_EQ(ScriptStack::Read<f32>(ScriptStack::Pop(4)), value + 0.5f);
+    callByName("MSSG_ReadVec" + number);
+    const mth::Vector3 v = ScriptStack::Read<mth::Vector3>(ScriptStack::Pop(sizeof(mth::Vector3)));
+    EXPECT_EQ(v.x, value + 0.0f);
+    EXPECT_EQ(v.y, value + 0.25f);
+    EXPECT_EQ(v.z, value + 0.75f);
+  }
+  // Each call took its index off and left one result, which was popped above.
+  EXPECT_EQ(ScriptStack::Count(), 0u);
 }
 
 }  // namespace
